The audio service tests check effects against the exact list of what was played, but music is checked far more loosely. Most music checks only ask whether the source is playing, and the one that reads the log accepts any list containing the Map entry. A piece started twice, or restarted by an unrelated call, would go unnoticed. Reading the effects also throws away the music entries. Music starts should be checked as exactly as effects when sound is hidden, shown, switched off and back on, when the scene changes, and while effects play or are stopped.

The fixture's Effects() helper takes the whole log through TakePlayed() and returns the entries that begin with "effect:". Everything else is dropped, and its own comment says that music entries taken along the way are lost and that a test wanting them must read the log itself. In practice, then, a test can check one kind of sound exactly but not both.

The music checks show the effect of this. In the dungeon test the log is read directly, and the assertion uses std::find to ask whether "music:Map" is somewhere in it. In the hide-and-show test and in the test of music given while silent, the lines I am concerned with ask only for sound->isPlaying(). That is a statement about the present moment, and it says nothing about how many starts led to it.

Two example logs make the gap concrete. If the scene change logged "music:Map" twice, std::find would still return an iterator other than end(), so the present assertion passes. The same is true of "music:Room" followed by "music:Map", where the old piece is started again on the way. Compared with a vector holding the single entry "music:Map", both logs fail, which is what I want, because a doubled start is an audible hiccup for the player.

The obvious small step is a Music() helper that copies Effects() with another prefix. I reject it because the two helpers would then empty the log for each other. Take a log of "effect:Dig" and "music:Room": under the present code Effects() returns the Dig entry, and a following read of the log finds nothing. With a copied helper, whichever call came second would always see an empty list, and a check for no music would pass for the wrong reason.

So the fixture keeps what it has taken but not yet handed out. Both helpers go through TakeLabel, which appends the fresh log to unread, moves the entries with the requested label into the result and leaves the others in unread. With the same two entries, Music() returns "music:Room", unread holds "effect:Dig", and Effects() then returns that entry. Order within each label is preserved, since both loops run from oldest to newest.

I also consider returning the whole log and writing mixed lists in the tests. That would pin the order between effects and music as well, but most tests here do not care about it, and the existing effect checks would have to change. Keeping Effects() with its name and its result for effects means that its present callers get the same lists as before. A test that does need the mixed order can still call TakePlayed() itself.

One edge case of the kept entries is a second Boot() inside a test. The test of music given while silent does this, and an entry kept from the first engine would then show up in a check meant for the second. It cannot happen there, because that test calls neither helper before it boots again, so unread is still empty at that point. A future test that reads and then boots has to call both helpers first.

In the hide-and-show test, I add the exact music list after the outputs are shown again. The expected value is one "music:Room", which covers the hiding as well as the showing, as the list spans the whole test. The Dig effect should not come back with the music: AudioManager documents that only the music output starts its clip again. I therefore check that output 0 stays silent and that the effects still list Dig once, which also exercises reading both labels one after the other.

In the silent test, the music list should be empty while the outputs are hidden, since Play on a hidden AudioSource is documented to do nothing. It should hold one "music:Room" after SoundMute(false). With the player's switch off, giving Map and showing the outputs again should log no start at all. isPlaying() alone would miss a start that is stopped straight away, whereas the log would not.

That test currently ends with the switch still off, so nothing there says what happens when the player turns the sound on again. I set save().mute back to false, call SoundMute(false) and expect the music to play with a single "music:Map" in the list. This is the useful half of the behaviour: the piece handed over during the silence is the one that is heard, not the Room music from before.

A direct case for PlaySound is worth having too. Giving Map and then Room should leave the source holding Room and playing, with both starts listed in that order, and StopSound() should add no entry. I deliberately do not give the piece that is already playing, because whether that should restart it is a separate question, and I do not want to settle it in passing.

Effects and music also need to be shown not to disturb each other over time. The fixture's effect clips have 800 samples at 8000 Hz, which is 0.1 s, and the music clips have 8000 samples, which is 1 s. At 60 steps a second, 10 steps outlast the effects, and 70 steps in all come to about 1.17 s, which outlasts the piece. The effects should have ended by the first check, while the music should still be playing at the second with no new start logged, because its output loops.

The last case concerns the stop controls. StopSound() should leave a running effect alone, and StopAllEffect() should leave the music alone. I take no step between playing Dig and checking it, so the effect cannot have run out by itself and the check really is about the stop. The Map piece started in between gives the music list exactly one entry to compare.

All of this stays within the tests, and no behaviour of the service changes. The dungeon assertion becomes stricter, since an exact list implies that the entry is present. I expect each check to hold, because each follows from the documented behaviour of AudioManager, AudioSource and AudioSystem. What has to be confirmed by running them is that entering the dungeon starts its music exactly once. LoadMusic is described as starting the scene's music and each test scene carries one of them, so it probably does.

@@ -30,14 +30,29 @@
     auto& clip = audio().effectSources[static_cast<std::size_t>(output)]->clip;
     return clip ? clip->name() : "";
   }
-  // Takes the whole log and keeps the entries that begin with "effect:", in the order played.
-  // Music entries taken along the way are lost too, so a test that wants them must read the log
-  // itself.
-  std::vector<std::string> Effects() {
-    std::vector<std::string> effects;
-    for (auto& played : engine->audio().TakePlayed())
-      if (played.rfind("effect:", 0) == 0) effects.push_back(played);
-    return effects;
+  // The effects played since the last call, in the order played.
+  std::vector<std::string> Effects() { return TakeLabel("effect:"); }
+  // The music started since the last call, in the order started. Reading one kind leaves the
+  // other for its own helper, so a test can check both, whichever it reads first.
+  std::vector<std::string> Music() { return TakeLabel("music:"); }
+
+ private:
+  // Entries already taken from the log that neither helper has returned yet, oldest first.
+  std::vector<std::string> unread;
+
+  // Takes the whole log, returns the entries that begin with `label` and keeps the others.
+  std::vector<std::string> TakeLabel(const std::string& label) {
+    for (auto& played : engine->audio().TakePlayed()) unread.push_back(played);
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+    for (auto& played : unread) {
+      if (played.rfind(label, 0) == 0)
+        taken.push_back(played);
+      else
+        kept.push_back(played);
+    }
+    unread = kept;
+    return taken;
   }
 };
 
@@ -98,6 +113,10 @@
   audio().SoundMute(false);
   for (engine::GameObject* child : children) EXPECT_TRUE(child->activeSelf()) << child->name;
   EXPECT_TRUE(audio().sound->isPlaying());  // the music comes back
+  EXPECT_EQ(Music(), (std::vector<std::string>{"music:Room"}));
+  // The effect that was cut off by hiding its output does not come back with the music.
+  EXPECT_FALSE(audio().effectSources[0]->isPlaying());
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"effect:Dig"}));
 }
 
 TEST_F(AudioManagerTest, MusicGivenWhileSilentStartsWhenShownUnlessSwitchedOff) {
@@ -106,8 +125,10 @@
   Steps(1);
   EXPECT_EQ(audio().sound->clip->name(), "Room");
   EXPECT_FALSE(audio().sound->isPlaying());  // silent from start-up
-  audio().SoundMute(false);
-  EXPECT_TRUE(audio().sound->isPlaying());
+  EXPECT_TRUE(Music().empty());
+  audio().SoundMute(false);
+  EXPECT_TRUE(audio().sound->isPlaying());
+  EXPECT_EQ(Music(), (std::vector<std::string>{"music:Room"}));
 
   // With the player's switch off, a new clip is still handed to the music source but not started,
   // and showing the outputs again does not start it either.
@@ -117,6 +138,13 @@
   EXPECT_FALSE(audio().sound->isPlaying());
   audio().SoundMute(false);
   EXPECT_FALSE(audio().sound->isPlaying());
+  EXPECT_TRUE(Music().empty());  // not even a start that was stopped at once
+
+  // With the switch back on, showing the outputs starts the piece given in the meantime.
+  save().mute = false;
+  audio().SoundMute(false);
+  EXPECT_TRUE(audio().sound->isPlaying());
+  EXPECT_EQ(Music(), (std::vector<std::string>{"music:Map"}));
 }
 
 TEST_F(AudioManagerTest, EnteringTheDungeonSwitchesRoomToMap) {
@@ -127,11 +155,54 @@
   Steps(2);
   EXPECT_EQ(audio().sound->clip->name(), "Map");
   EXPECT_TRUE(audio().sound->isPlaying());
-  std::vector<std::string> played = engine->audio().TakePlayed();
-  // The log was emptied in SetUp, so this entry can only come from the change of scene.
-  EXPECT_NE(std::find(played.begin(), played.end(), "music:Map"), played.end());
+  // The log was emptied in SetUp, so this entry can only come from the change of scene. It is the
+  // only one: Map starts once, and Room is not started again on the way.
+  EXPECT_EQ(Music(), (std::vector<std::string>{"music:Map"}));
   audio().StopSound();
   EXPECT_FALSE(audio().sound->isPlaying());
+}
+
+TEST_F(AudioManagerTest, PlaySoundStartsEachPieceInTheOrderGiven) {
+  audio().PlaySound(SoundClips::Map);
+  EXPECT_EQ(audio().sound->clip->name(), "Map");
+  EXPECT_TRUE(audio().sound->isPlaying());
+  audio().PlaySound(SoundClips::Room);
+  EXPECT_EQ(audio().sound->clip->name(), "Room");
+  EXPECT_TRUE(audio().sound->isPlaying());
+  EXPECT_EQ(Music(), (std::vector<std::string>{"music:Map", "music:Room"}));
+
+  audio().StopSound();
+  EXPECT_FALSE(audio().sound->isPlaying());
+  EXPECT_TRUE(Music().empty());
+}
+
+// The fixture's effects last 0.1 s and its music pieces 1 s. At 60 steps a second, 10 steps
+// outlast the effects and 70 outlast the piece, which goes on because its output loops.
+TEST_F(AudioManagerTest, EffectsPlayOverTheMusicWithoutRestartingIt) {
+  audio().PlayEffect(EffectClips::Yaong);
+  audio().PlayEffect(EffectClips::Pa);
+  EXPECT_TRUE(audio().sound->isPlaying());
+  Steps(10);
+  EXPECT_FALSE(audio().effectSources[0]->isPlaying());
+  EXPECT_FALSE(audio().effectSources[1]->isPlaying());
+  Steps(60);
+  EXPECT_TRUE(audio().sound->isPlaying());
+  EXPECT_TRUE(Music().empty());
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"effect:Yaong", "effect:Pa"}));
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsStopSeparately) {
+  audio().PlayEffect(EffectClips::Dig);
+  audio().StopSound();
+  EXPECT_FALSE(audio().sound->isPlaying());
+  EXPECT_TRUE(audio().effectSources[0]->isPlaying());
+
+  audio().PlaySound(SoundClips::Map);
+  audio().StopAllEffect();
+  EXPECT_FALSE(audio().effectSources[0]->isPlaying());
+  EXPECT_TRUE(audio().sound->isPlaying());
+  EXPECT_EQ(Music(), (std::vector<std::string>{"music:Map"}));
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"effect:Dig"}));
 }
 
 TEST_F(AudioManagerTest, SceneControls) {
